Reading back what the analytics peer received is fragile. A test that polls while the peer is still writing its log can hit a half-written last line, and the query then throws a JSON parse error instead of returning the requests recorded so far. In contrast, a body or form part that is not valid base64 quietly reads as empty, so a broken log looks like an empty upload. Queries should tolerate an unfinished last line, and should fail on a damaged record with a message that says which log line is wrong, why, and how that line starts.

The requests the peer received come back through a log file that a child process writes and `requests()` reads. Nothing synchronises the two sides. The reader takes the whole file with `read_file`, splits it with `std::getline` and passes every non-empty line to `json::parse`. That is correct only when the file happens to end at a record boundary.

`std::getline` also returns a final piece of text that has no line feed after it, and the loop cannot tell that piece from a finished line. Suppose the log holds one whole record, a line feed and then `{"method": "POST", "pa`. Under the present code the second piece reaches `json::parse`, which throws, and the first request is lost to the caller as well. Whether such a moment can occur depends on how the script flushes its writes, which still has to be checked, but a large body probably takes more than one write.

This matters because of how the queries are used. The client tests poll `batches()` inside `eventually` until the expected number has arrived, so reading during a write is the normal way to use this class. An exception there ends the test, although the next poll would probably have succeeded.

The second weakness goes the other way. `decoded` turns a base64 failure into an empty string, and its own comment admits that a caller cannot tell this from an empty body. A body logged as `QUI`, which lacks its padding, comes back as "" today. A test that expects an empty body would pass on a broken log, and any other test would fail with a misleading comparison. The decoder already returns an error text, and `decoded` throws it away.

Both problems come from one missing distinction: a record that is not finished yet is harmless, while a finished record that cannot be read is a fault in the test setup. I want to make that distinction where the log is split into lines. `record_lines` finds the lines and decides whether the last one counts, `parsed_record` turns one line into a request, and `requests()` joins them and reports failures.

For the last line, the obvious rule is to ignore anything without a line feed. I prefer a slightly more generous one: an unterminated line is left out only when `json::accept` rejects it. A proper prefix of a JSON object is never valid JSON, because the closing brace is its last character, so an accepted line is a complete record. This way a record whose line feed has not arrived yet is still returned, as it is today. With the example above, the new code returns one request, and the next query reads the file again and finds the second once it is written.

Catching every parse error and skipping the line would be shorter, but it would hide real damage. A broken line in the middle of the file is followed by a line feed, so the process has finished with it and waiting cannot help. Such a line goes on to `parsed_record` and fails there. Retrying inside `requests()` is no better, since it would need a delay and a limit of its own, while the polling tests already have both.

For damaged records I throw `std::runtime_error` from `requests()`. The message gives the line number, the reason and the start of the line. The excerpt is there because the test directory is probably temporary, so a line number alone may point into a file that no longer exists. It stops at 200 characters, because a line carries its whole body in base64 and could flood the test output. The number counts empty lines too, so that it matches what an editor shows.

The base64 failure becomes an exception in `decoded`, which now takes a description of the field. The `QUI` body on line 1 then produces a message that names line 1, says that the body is not base64 and adds the decoder's own reason. For a form, the description includes the position of the part, counted from 1, since several parts may carry data. A body that really is empty still decodes to "", so that value now has a single meaning.

One effect is visible to callers: a malformed finished line used to raise the JSON library's own exception type and now raises `std::runtime_error`. I accept that, because the library's message alone does not say which record failed. The `try` block covers missing fields as well. I read `body` and `data` with `at`, so a missing key is reported as missing, whereas the present `operator[]` inserts a null first and then complains about its type.

`record_lines` returns views into the log text, so `requests()` has to keep that text in a named variable for the whole loop. Passing `read_file(log_file_)` directly would leave the views dangling. A missing or unreadable log still gives no requests, because `read_file` returns "" and the loop over an empty view does not run. There is one cost: if the process dies in the middle of a write, its last record stays out for good, and a polling test runs into its own time limit instead of seeing a parse error.

Tests should pin down the boundary between the two cases. A log ending in a truncated object should give only the records before it, and the same truncated object followed by a line feed should throw with its line number. An unterminated but complete object should be returned. An invalid base64 body and an invalid second form part should each throw with a message that names the field, while an empty body should still come back empty.

@@ -2,14 +2,18 @@
  * Runs an HTTPS server as a child process and talks to it over two channels. Scripted answers go
  * to the process as one-line JSON commands, and the requests it received are read back from a log
  * with one JSON object per line. Bodies travel as base64 both ways, so arbitrary bytes survive the
- * JSON. The log is read afresh on each query, and the narrower queries filter that result.
+ * JSON. The log is read afresh on each query, and the narrower queries filter that result. The
+ * process may be writing while the log is read, so a last line that is still incomplete is left for
+ * the next query. Any other record that cannot be read back is an error that names its line.
  */
 #include "analytics_peer.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "peer_process.hpp"
@@ -21,11 +25,30 @@
 
 namespace {
 
-// Text that is not valid base64 gives an empty string, which a caller cannot tell from an empty
-// body.
-std::string decoded(const json& base64_text) {
+// How much of a damaged log line an error quotes. A line holds a whole body, so it can be long.
+constexpr std::size_t kExcerptLength = 200;
+
+// Throws when the text is not valid base64, so an empty result always means an empty field. `what`
+// names the field in the error.
+std::string decoded(const json& base64_text, const std::string& what) {
   auto bytes = base::base64::decode(base64_text.get<std::string>());
-  return bytes ? *bytes : std::string();
+  if (!bytes) throw std::runtime_error(what + " is not base64: " + bytes.error());
+  return *bytes;
+}
+
+// The request that one line of the log records. Throws when the line is damaged.
+json parsed_record(std::string_view text) {
+  auto request = json::parse(text);
+  // From here the string holds raw bytes, so dump() on a recorded request can throw when they
+  // are not valid UTF-8.
+  request["body"] = decoded(request.at("body"), "the body");
+  if (request.contains("form")) {
+    std::size_t number = 0;
+    for (auto& part : request["form"]) {
+      part["data"] = decoded(part.at("data"), "the data of form part " + std::to_string(++number));
+    }
+  }
+  return request;
 }
 
 json answer_json(const Answer& a) {
@@ -34,6 +57,28 @@
   // value.
   if (a.status) out["status"] = *a.status;
   if (a.redirect) out["redirect"] = *a.redirect;
+  return out;
+}
+
+struct LogLine {
+  std::size_t number;  // counted from 1, empty lines included
+  std::string_view text;
+};
+
+// The lines of `log` that hold a record, as views into it.
+std::vector<LogLine> record_lines(std::string_view log) {
+  std::vector<LogLine> out;
+  for (std::size_t number = 1; !log.empty(); ++number) {
+    const auto end = log.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const auto text = log.substr(0, end);
+    log.remove_prefix(terminated ? end + 1 : log.size());
+    if (text.empty()) continue;
+    // Without its line feed the line may be half written. The beginning of a JSON object is never
+    // valid JSON by itself, so a line that is accepted here is complete.
+    if (!terminated && !json::accept(text)) break;
+    out.push_back({number, text});
+  }
   return out;
 }
 
@@ -74,17 +119,15 @@
 
 std::vector<json> AnalyticsPeer::requests() const {
   std::vector<json> out;
-  std::istringstream lines(read_file(log_file_));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    auto request = json::parse(line);
-    // From here the string holds raw bytes, so dump() on a recorded request can throw when they
-    // are not valid UTF-8.
-    request["body"] = decoded(request["body"]);
-    if (request.contains("form")) {
-      for (auto& part : request["form"]) part["data"] = decoded(part["data"]);
+  // Named, because the lines below are views into it.
+  const std::string log = read_file(log_file_);
+  for (const auto& line : record_lines(log)) {
+    try {
+      out.push_back(parsed_record(line.text));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the analytics peer's request log is damaged on line " + std::to_string(line.number) +
+                               ": " + e.what() + "\n" + std::string(line.text.substr(0, kExcerptLength)));
     }
-    out.push_back(std::move(request));
   }
   return out;
 }
